The realm tests repeat how a scene is set up. The code that builds a realm's scene request stands twice in the digest test, once for rewriting the fixture and once for checking it, so a change to one can silently miss the other. The pairing of a slug with its own environment and the list of a scene's five layers are also repeated. Please have each of these said in one place, and keep the rewriting of `realm.json` out of the test body. Every check, digest and the written fixture must stay as they are.

The digest test does two jobs today. When `OSTMERE_UPDATE_REALM_FIXTURE` is set, it first builds the whole of `realm.json` and writes it out. After that, in every run, it loads the fixture and compares each digest. The first job takes up most of the body, although it runs only when someone deliberately changes the drawings.

The real weakness is that both jobs build the scene request for themselves. Each starts from `{{"slug", slug}}` and adds `environment` when `environmentRecord(slug)` is not null. The two copies have to agree, because the recorded digest only means something if the check sends the same request. If somebody adds a field to one copy and forgets the other, a freshly written fixture fails against the code that has just written it, and the failure looks like a drawing difference.

The same knowledge appears in smaller forms elsewhere. The test that compares two drawings of one slug fetches the slug's environment and passes it to `realmScene`, and the test for non-empty layers does so again in a single expression. The five layers `back`, `far`, `floor`, `near` and `front` are listed in `all` and listed again in the loop that checks that each path starts with "M ". If `RealmScene` gained a layer, both lists would need it, and nothing would point to the one that was forgotten.

I therefore want one function for each of these facts. `sceneRequest` builds the JSON request for a slug with its own record, `ownScene` draws a slug directly in its own environment, and `layersOf` gives the layers from the bottom up. They belong beside `environmentOf` and `all`, since they build on the record lookup and serve the same tests.

`sceneRequest` keeps the rule about a missing record exactly: the `environment` key is left out, not set to null. For "no-such-realm", a slug chosen to have no record, the present lines in both copies give `{"slug":"no-such-realm"}`, and the new function gives the same text. For a realm with a record, such as "rebirth", the request holds `slug` and the full record under `environment`, as before. The digests therefore cannot move, because the text passed to `handleRealmRequest` is the same.

One small gain comes with it. The present code calls `environmentRecord` twice for a slug that has a record, once to test for null and once to take the value. The function keeps the record in a local variable, so the test and the value come from a single lookup. I don't want to go further and keep the parsed data between calls, because that is a different concern and the tests do not need it.

The fall-back test also has a request that pairs "rebirth" with its own record, in the `EXPECT_NE` line. That is exactly what `sceneRequest("rebirth")` means, so I use it there. If the record ever went missing, the function would return the bare request, both sides would have the same digest, and `EXPECT_NE` would fail. The check stays as strict as it is now.

The `EXPECT_EQ` line just above it is different, and I leave it alone. It deliberately gives "rebirth" the record of "warped-woods", to show that this is what a request without an environment gets. I could give `sceneRequest` a second parameter for the record, but then a missing "warped-woods" record would be dropped silently, and the line would compare a bare request with itself. Writing that request out in full is clearer and safer.

For the fixture I split the writing into three parts. `sceneCases` produces the scene entries, `figureCases` produces the figure entries, and `writeRealmFixture` puts them together with the comment and writes the file. The test body then needs one line for the update branch, and the rest of it is the check. The path moves into the writer, because only the writing used it; the check goes through `loadFixture("realm.json")`.

The written file has to come out the same. The thirteen realm slugs still come first in catalogue order, followed by "glass-veil" and "no-such-realm", which makes the fifteen scenes that the check asserts. The forms are followed by "no-such-form", and the check expects thirteen figures. Each figure request keeps its key of "npc-" plus the form, its height of 64 and its weight of 2.1. The comment text, the one-space indentation from `dump(1)` and the final newline are carried over unchanged.

I considered letting the check call `sceneCases()` and compare the whole array with the fixture at once. That would remove the loop, but a mismatch would then print two long JSON arrays instead of the slug that differs. It would also stop driving the check from the fixture's own entries. I keep the loop over `fx["scenes"]` with `<< slug` on the expectation, and only replace how the request is made.

In the test for repeatable drawing, each slug is now drawn by two separate calls to `ownScene`, so the environment is looked up for each drawing instead of being shared. The values are equal, so the comparison through `all` asks the same question as before. The cost is one more read of the small data file per slug, which is acceptable in a test. The comparison with another seed still passes one `woods` environment to both scenes, because there the shared environment is the point.

`layersOf` returns pointers into the scene it receives, so that scene must outlive their use. In `all` the parameter is alive for the whole call, even when the caller passes a temporary, because `all` copies the strokes out before it returns. In the layer test, `s` is a named local variable. The order of the pointers is the order of both present lists, so `all` joins the strokes in the same sequence.

No new test is needed, because the existing ones already pin what could go wrong. The digest test catches any change in a scene request, the repeatability test exercises `all` and `ownScene`, and the layer test walks `layersOf` for all thirteen realms. What should still be checked by hand is the update branch: with the variable set and the drawings unchanged, `realm.json` should come out without any difference.

@@ -47,10 +47,27 @@
   return env;
 }
 
+// The request for a realm's scene in its own environment; a slug without a record sends none.
+json sceneRequest(const std::string& slug) {
+  json request = {{"slug", slug}};
+  const json record = environmentRecord(slug);
+  if (!record.is_null()) request["environment"] = record;
+  return request;
+}
+
+// The same scene drawn directly, without a request.
+RealmScene ownScene(std::string_view slug) {
+  return realmScene(slug, environmentOf(std::string(slug)));
+}
+
+// A scene's layers, bottom first; they point into the scene.
+std::vector<const std::vector<Stroke>*> layersOf(const RealmScene& s) {
+  return {&s.back, &s.far, &s.floor, &s.near, &s.front};
+}
 
 std::vector<Stroke> all(const RealmScene& s) {
   std::vector<Stroke> out;
-  for (const auto* layer : {&s.back, &s.far, &s.floor, &s.near, &s.front}) out.insert(out.end(), layer->begin(), layer->end());
+  for (const auto* layer : layersOf(s)) out.insert(out.end(), layer->begin(), layer->end());
   return out;
 }
 
@@ -73,13 +90,44 @@
   return strokeDigest(readLayers(handleRealmRequest("realm_figure", request.dump()), 4));
 }
 
+// The shared fixture's scene entries as this build draws them: every realm, then the fall-backs.
+json sceneCases() {
+  std::vector<std::string> slugs(interiorSceneSlugs().begin(), interiorSceneSlugs().end());
+  slugs.push_back("glass-veil");
+  slugs.push_back("no-such-realm");
+  json cases = json::array();
+  for (const std::string& slug : slugs) cases.push_back({{"slug", slug}, {"sha256", sceneDigest(sceneRequest(slug))}});
+  return cases;
+}
+
+// The shared fixture's figure entries: every form, then an unknown one.
+json figureCases() {
+  std::vector<std::string> forms(figureForms().begin(), figureForms().end());
+  forms.push_back("no-such-form");
+  json cases = json::array();
+  for (const std::string& form : forms) {
+    const json request = {{"form", form}, {"key", "npc-" + form}, {"height", 64}, {"weight", 2.1}};
+    cases.push_back({{"request", request}, {"sha256", figureDigest(request)}});
+  }
+  return cases;
+}
+
+void writeRealmFixture() {
+  json out;
+  out["comment"] =
+      "Realm interiors and figures that the native engine and the WebAssembly module must draw identically: the "
+      "SHA-256 (strokeDigest) of every bucketed path of each request's result, read back in order. A scene request "
+      "takes the realm's record from site/content/data/realm-environments.json as its environment.";
+  out["scenes"] = sceneCases();
+  out["figures"] = figureCases();
+  std::ofstream(std::string(OSTMERE_FIXTURES) + "/realm.json") << out.dump(1) << "\n";
+}
+
 }  // namespace
 
 TEST(RealmScene, TheSameSlugDrawsTheSameLayersAndAnotherSlugDiffers) {
   for (std::string_view slug : interiorSceneSlugs()) {
-    const InteriorEnvironment env = environmentOf(std::string(slug));
-    const RealmScene a = realmScene(slug, env), b = realmScene(slug, env);
-    EXPECT_TRUE(all(a) == all(b)) << slug;
+    EXPECT_TRUE(all(ownScene(slug)) == all(ownScene(slug))) << slug;
   }
   // Same environment and the same scene definition, another seed.
   const InteriorEnvironment woods = environmentOf("warped-woods");
@@ -89,14 +137,14 @@
 TEST(RealmScene, EveryRealmDrawsEveryLayerItsSceneHas) {
   ASSERT_EQ(interiorSceneSlugs().size(), 13u);
   for (std::string_view slug : interiorSceneSlugs()) {
-    const RealmScene s = realmScene(slug, environmentOf(std::string(slug)));
+    const RealmScene s = ownScene(slug);
     EXPECT_FALSE(s.back.empty()) << slug;
     EXPECT_FALSE(s.far.empty()) << slug;
     EXPECT_FALSE(s.floor.empty()) << slug;
     EXPECT_FALSE(s.front.empty()) << slug;
     // The one empty layer: a near band of no features on a stage that draws no band ground.
     EXPECT_EQ(s.near.empty(), slug == "outer-drift") << slug;
-    for (const auto* layer : {&s.back, &s.far, &s.floor, &s.near, &s.front})
+    for (const auto* layer : layersOf(s))
       for (const Stroke& stroke : *layer) ASSERT_EQ(stroke.d.rfind("M ", 0), 0u) << slug << ": " << stroke.d.substr(0, 40);
   }
 }
@@ -111,7 +159,7 @@
   // A request without an environment draws with "warped-woods"'s.
   const json woods = environmentRecord("warped-woods");
   EXPECT_EQ(sceneDigest({{"slug", "rebirth"}}), sceneDigest({{"slug", "rebirth"}, {"environment", woods}}));
-  EXPECT_NE(sceneDigest({{"slug", "rebirth"}}), sceneDigest({{"slug", "rebirth"}, {"environment", environmentRecord("rebirth")}}));
+  EXPECT_NE(sceneDigest({{"slug", "rebirth"}}), sceneDigest(sceneRequest("rebirth")));
   // An unknown form is the humanoid.
   Random g1 = seededRandom(7), g2 = seededRandom(7);
   const FigureDrawing unknown = figureForm("no-such-form", 70, g1), humanoid = figureForm("humanoid", 70, g2);
@@ -154,40 +202,12 @@
 // The digest of every realm's layers and every form, which the WebAssembly build checks too. Set
 // OSTMERE_UPDATE_REALM_FIXTURE=1 to rewrite the fixture after a deliberate change of the drawings.
 TEST(RealmScene, DigestMatchesTheSharedFixture) {
-  const std::string path = std::string(OSTMERE_FIXTURES) + "/realm.json";
-  if (std::getenv("OSTMERE_UPDATE_REALM_FIXTURE")) {
-    json out;
-    out["comment"] =
-        "Realm interiors and figures that the native engine and the WebAssembly module must draw identically: the "
-        "SHA-256 (strokeDigest) of every bucketed path of each request's result, read back in order. A scene request "
-        "takes the realm's record from site/content/data/realm-environments.json as its environment.";
-    json scenes = json::array();
-    std::vector<std::string> slugs(interiorSceneSlugs().begin(), interiorSceneSlugs().end());
-    slugs.push_back("glass-veil");
-    slugs.push_back("no-such-realm");
-    for (const std::string& slug : slugs) {
-      json request = {{"slug", slug}};
-      if (!environmentRecord(slug).is_null()) request["environment"] = environmentRecord(slug);
-      scenes.push_back({{"slug", slug}, {"sha256", sceneDigest(request)}});
-    }
-    out["scenes"] = scenes;
-    json figures = json::array();
-    std::vector<std::string> forms(figureForms().begin(), figureForms().end());
-    forms.push_back("no-such-form");
-    for (const std::string& form : forms) {
-      const json request = {{"form", form}, {"key", "npc-" + form}, {"height", 64}, {"weight", 2.1}};
-      figures.push_back({{"request", request}, {"sha256", figureDigest(request)}});
-    }
-    out["figures"] = figures;
-    std::ofstream(path) << out.dump(1) << "\n";
-  }
+  if (std::getenv("OSTMERE_UPDATE_REALM_FIXTURE")) writeRealmFixture();
   const json fx = loadFixture("realm.json");
   ASSERT_EQ(fx["scenes"].size(), 15u);
   for (const json& c : fx["scenes"]) {
     const std::string slug = c["slug"];
-    json request = {{"slug", slug}};
-    if (!environmentRecord(slug).is_null()) request["environment"] = environmentRecord(slug);
-    EXPECT_EQ(sceneDigest(request), c["sha256"].get<std::string>()) << slug;
+    EXPECT_EQ(sceneDigest(sceneRequest(slug)), c["sha256"].get<std::string>()) << slug;
   }
   ASSERT_EQ(fx["figures"].size(), 13u);
   for (const json& c : fx["figures"]) EXPECT_EQ(figureDigest(c["request"]), c["sha256"].get<std::string>()) << c["request"].dump();
